Several checks of the space-key shortcut's index can pass while the index is wrong. The failing-load test expects 0, which is also the value the index starts with, so a reset would go unnoticed. The other two bus tests read the index only after their last press, and the bad-tier test looks at the text of only the first of two log lines. The in-play test expects `levelIndex` 0 without showing that it was something else before. Please make these tests catch such mistakes, and show that a refused level is loaded again by the next press.

The weak spot is the failing-load test. It adds a `refuser` whose `onHeard` reads `data.Int(2)` and so throws, presses once, and expects `bus.main->mapIndex` to be 0. `Main` declares `mapIndex` with the initial value 0, and the test never sets it. The test therefore cannot tell an index that stayed where it was from one that was put back to the beginning, although its name promises the former.

A concrete case shows this. Suppose the handler set `mapIndex` to 0 whenever a receiver throws. With the present lines the index goes from 0 to 0, `EXPECT_EQ(bus.main->mapIndex, 0)` holds, the log still contains `IndexOutOfRangeError`, and the test passes. If the index is 1 before the refused press, the same faulty handler leaves 0 where 1 is expected, and the test fails. I keep the press from 0 as it is today and follow it with one from 1, so the existing case stays covered.

The two other bus tests have a milder form of the same problem, because they look at the index only after the last press. In the four-press test, imagine a handler that leaves the index at 3 after the third press and wraps it just before the fourth broadcast. The spy still hears `[0,0]`, `[0,1]`, `[0,2]`, `[0,0]` and the final index is still 1, so nothing fails. Read after each press, that handler gives 1, 2, 3, 1, whereas the expected sequence is 1, 2, 0, 1.

The 0 after the third press is something I infer from the tests. With `currentTier` 1 the broadcast goes out first, the index has already advanced, and then the lookup fails. The handler therefore probably consults the tier's size once per press, after advancing, which means that the wrap belongs to the press that loaded the last level. For the tier outside the list the sequence is 3, 4 from a start of 2, which agrees with the final 4 that the test already expects.

All three bus tests need the same thing, namely a number of presses and the index after each of them. A small fixture method beside `Press` that returns these values as a vector serves them better than three hand-written loops, and a mismatch then prints the whole sequence. The separate final comparisons with 1 and 4 become the last elements of the expected vectors, so no check is lost. I considered recording the index from inside a broadcast through `onHeard`, but the index advances only after the broadcast, so that would observe the wrong moment.

The test of the tier outside the list also counts two log lines but inspects only `log.Lines()[0]`. A second press that failed for some other reason would pass unnoticed. Both presses meet the same missing tier, so both lines should name `IndexOutOfRangeError`, and a loop over the captured lines checks that. The `ASSERT_EQ` on the count stays in front of the loop, so an empty log cannot satisfy it.

For the refused load, an unchanged index matters because the next press should offer the same level again. Once the two refused presses are done, I clear `onHeard` and press once more. The spy registers before the refuser, so it hears the refused broadcasts too, and the full list should be `[0,0]`, `[0,1]`, `[0,1]`, with the index then at 2. The log should hold two lines after the refusals and still two after the accepted load. That also shows that a throwing receiver does not stop the shortcut from working later.

The test in the real game scene has the same blind spot in another field. It expects `GameControllerv2::Instance->levelIndex` to be 0 after the press, and 0 is that member's default. The fixture opens level 2 and the label reads "2", so `levelIndex` should be 1 and `BetweenScenes::index` 2 before the space key is pressed. Stating both there proves that the later values 0 and 1 come from a real change. All of this concerns only what the tests observe, so the game's behaviour stays as it is.

@@ -37,6 +37,15 @@
         bus.engine.input().PressKey(engine::Key::Space);
         bus.engine.Frame(1 / 60.f);
     }
+    /// Presses the space key `times` times; the shortcut's index as it stands after each press.
+    std::vector<int> IndexAfterEach(int times) {
+        std::vector<int> indices;
+        for (int i = 0; i < times; ++i) {
+            Press();
+            indices.push_back(bus.main->mapIndex);
+        }
+        return indices;
+    }
     BusScene bus;
     engine::LogCapture log;
 };
@@ -44,10 +53,10 @@
 TEST_F(BusShortcut, FourPressesOnThreeLevelsLoadZeroOneTwoZero) {
     bus.engine.Frame(1 / 60.f);
     EXPECT_TRUE(bus.heard.empty()) << "no press, no broadcast";
-    for (int i = 0; i < 4; ++i) Press();
+    EXPECT_EQ(IndexAfterEach(4), (std::vector<int>{1, 2, 0, 1}))
+        << "the press that loads the last level wraps the index";
     EXPECT_EQ(bus.Texts(), (Texts{"spy LoadMap [0,0]", "spy LoadMap [0,1]", "spy LoadMap [0,2]",
                                   "spy LoadMap [0,0]"}));
-    EXPECT_EQ(bus.main->mapIndex, 1);
     for (const auto& h : bus.heard) EXPECT_EQ(h.target, bus.main.Get());
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -55,23 +64,30 @@
 TEST_F(BusShortcut, ATierOutsideTheListFailsAfterTheBroadcastWithTheIndexAlreadyAdvanced) {
     bus.main->currentTier = 1;
     bus.main->mapIndex = 2;
-    Press();
-    Press();
+    EXPECT_EQ(IndexAfterEach(2), (std::vector<int>{3, 4}))
+        << "advanced each time, never wrapped";
     EXPECT_EQ(bus.Texts(), (Texts{"spy LoadMap [1,2]", "spy LoadMap [1,3]"}));
-    EXPECT_EQ(bus.main->mapIndex, 4) << "advanced each time, never wrapped";
     ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_NE(log.Lines()[0].text.find("IndexOutOfRangeError"), std::string::npos)
-        << log.Lines()[0].text;
+    for (const auto& line : log.Lines())
+        EXPECT_NE(line.text.find("IndexOutOfRangeError"), std::string::npos) << line.text;
 }
 
 TEST_F(BusShortcut, AFailingLoadLeavesTheIndexWhereItWas) {
     // A receiver that fails ends the handler before the index moves on.
-    bus.Add<testing::Spy>("refuser")->onHeard = [](GameEvents, const Payload& data) {
-        data.Int(2);
-    };
-    Press();
-    EXPECT_EQ(bus.main->mapIndex, 0);
+    auto refuser = bus.Add<testing::Spy>("refuser");
+    refuser->onHeard = [](GameEvents, const Payload& data) { data.Int(2); };
+    EXPECT_EQ(IndexAfterEach(1), (std::vector<int>{0}));
+    bus.main->mapIndex = 1;  // not the value it starts with: a reset to 0 would show
+    EXPECT_EQ(IndexAfterEach(1), (std::vector<int>{1}));
     EXPECT_TRUE(log.Contains("IndexOutOfRangeError"));
+    EXPECT_EQ(log.Lines().size(), 2u) << "one failure for each refused press";
+
+    // Once the receiver accepts, the next press loads the refused level and moves on.
+    refuser->onHeard = nullptr;
+    EXPECT_EQ(IndexAfterEach(1), (std::vector<int>{2}));
+    EXPECT_EQ(bus.Texts(),
+              (Texts{"spy LoadMap [0,0]", "spy LoadMap [0,1]", "spy LoadMap [0,1]"}));
+    EXPECT_EQ(log.Lines().size(), 2u) << "the accepted load logs nothing";
 }
 
 // The shortcut in the real game scene: what it loads is the level that is played and recorded.
@@ -82,6 +98,8 @@
     };
     game.Frames(1);
     EXPECT_EQ(label(), "2");
+    EXPECT_EQ(GameControllerv2::Instance->levelIndex, 1) << "not yet the value expected below";
+    EXPECT_EQ(BetweenScenes::index, 2);
 
     game.Press(engine::Key::Space);  // the cycle starts at the tier's first level
     game.Frames(1);
